The tests of the encrypted-file body check only part of what callers rely on. The outside check with openssl uses a single 12-byte password, so a key that fills or exceeds 16 bytes is not compared with openssl. The forms that work in place or take the password as raw bytes are not exercised. Some tests of an accepted key use data shorter than one block, or none, so a wrong key would pass. Please extend the tests to cover these cases, because stored files must stay readable. Existing checks must stay, and the program itself must not change.

The body format has two parts. Each whole 16-byte block is enciphered with AES-128 under a key made from the password, and the last 0 to 15 bytes are complemented. A test of this format therefore has to cover the bytes that come out, the way the key is made, and each entry point that promises those bytes. The present tests are good on the first point, but thin on the other two.

The strongest test writes a stored file, lets python3 read the header, and lets openssl decipher the whole blocks. It does this for one password, "Secret key 1", which has 12 bytes. The key for openssl is built as the password plus `QByteArray(16 - password.size(), '\0')`, which fits a password of up to 16 bytes. The format also says that a longer password is cut to 16 bytes, and this test never reaches that rule.

With "Secret key 1" the present expression appends 4 zero bytes and gives 32 hex digits, which is right. With a 31-byte password such as "A key longer than sixteen bytes", the count is 16 - 31, or -15. The filler is then empty, and the key becomes 62 hex digits, which is not an AES-128 key. So I cannot simply add more passwords; the helper that makes the key has to cut as well as fill. `leftJustified(16, '\0', true)` does both: it leaves the 12-byte case as it is and turns the 31-byte case into "A key longer tha", which is again 32 hex digits.

The second gap is the set of entry points. `EncryManager` declares text-password forms, raw-byte forms and in-place forms, and a manager also has its own `EncryptBuffer` and `DecryptBuffer`. The small-buffer test calls only the text-password forms, and the stored-file test uses only `EncryptData` and `DecryptData` of the manager. A caller of an in-place form has the same format to keep, so a difference there would produce files that the other forms cannot read.

The third gap is easier to miss. After the prompt has supplied the right key, the test deciphers "hello" and says that the manager keeps the key. But "hello" has 5 bytes, so it is all tail. Its first byte, 0x68, becomes 0x97 and then 0x68 again, whatever the password is. The check would pass with "wrong key" in the manager. With 35 bytes there are two whole blocks and a 3-byte tail, so the wrong key gives different data and the check fails, as it should.

The loop-mode test and the threaded test have a related weakness. They establish that `CheckHeader` returns true and that the prompt is called once, but they do not decipher anything with the reused key. Since `CheckHeader` promises that a matching password is now held, the natural extra step is to use it on a body with whole blocks. In the threaded test I count a thread only if both the header check and the deciphered body are right, so the expected total of 6 stays and means more.

For the openssl check I prefer a fixture member that takes the password, `checkStoredFiles`, to another loop inside the test. The body of the test already has a loop over sizes, and one test for each key length says in its name which rule failed. Each test also gets a fresh home folder from the fixture, so a password recorded for a path under one key cannot influence the next. The existing test name stays and still covers the 12-byte password.

The passwords end up in a python3 bytes literal inside a shell command, between single quotes which are themselves inside double quotes. I do not want to add escaping for that, so the member states that a password must consist of ASCII letters, digits and spaces. The three passwords satisfy this. For the 31-byte one, python3 compares the header's CRC with the CRC of all 31 bytes, while openssl uses only the first 16. That shows that the cut applies to the AES key and not to the checksum.

To hold the static forms together I want one helper, `expectBodyForms`, which takes the plain bytes, the password and the expected body. It runs the text, raw-byte and in-place forms in both directions. The alternative is to repeat six calls wherever a body is tested, and then some places would soon miss one. In the stored-file test the expected body is the one that openssl has already deciphered, so agreement with it is agreement with an outside reference and not only among the forms.

The in-place forms need one more check, because they write into memory that belongs to the caller. `expectInPlace` puts 16 bytes of 0x5A on each side of the data and compares the whole buffer afterwards. For a 15-byte buffer that catches a form that rounds the length up to a block, and for 20 bytes it catches one that writes 32. An empty buffer is left out: the declaration describes empty input for the forms that return data, and I do not want to settle a return value that it does not describe.

The block cut is also worth testing inside a single buffer. The present test joins the results for the first 32 bytes and the remaining 8 of a 40-byte array. Doing the same with two in-place calls on one buffer, the second at offset 32, has to give the same 40 bytes.

The key rule deserves a direct test as well. With "0123456789abcdef" as the password, adding characters after the sixteenth must leave the body the same. Changing the first or the last character, or dropping the last, must change both whole blocks. The 3-byte tail must be the same in each case, because the password does not enter into it.

Raw and text passwords differ in two documented ways. A raw password is read up to a zero byte, so the 7 bytes "pw", zero, "rest" must act like "pw". A text password is taken as UTF-8, so an accented letter counts as two bytes. Fifteen letters and an accented one make 17 bytes, and the cut then falls inside the last character. The expected key is the 15 letters and the byte 0xC3, which the raw form can express exactly.

None of this needs a change to the program or a new include, and the checks that stand today remain, either where they are or within the shared helper. The random data still comes from fixed seeds, so a failure can be repeated. The main cost is two more rounds of shell commands over the same six sizes. I accept that, because openssl is the reference that does not share code with `EncryManager`'s own tests of itself.

@@ -1,5 +1,6 @@
-// The encrypted-file format checked with python3 and openssl, and the key
-// prompt driven by a script.
+// The encrypted-file format checked with python3 and openssl under passwords
+// shorter than, equal to and longer than the AES key, the forms of the body
+// rule held to the same bytes, and the key prompt driven by a script.
 #include "EncryManager.h"
 #include "LoadString.h"
 #include "PasswordMan.h"
@@ -38,6 +39,48 @@
 // value.
 quint32 crcOf(const QByteArray& b) {
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+}
+
+// The AES-128 key that the format makes from a password: its bytes, filled up with zero bytes or cut
+// to 16. It is worked out here, so openssl gets a key that EncryManager had no part in.
+QByteArray aesKeyOf(const QByteArray& password) {
+    return password.leftJustified(16, '\0', true);
+}
+
+// The rule for the last 0 to 15 bytes of a body: every bit flipped, whatever the password is.
+QByteArray complementOf(QByteArray b) {
+    for (char& c : b) c = char(~c);
+    return b;
+}
+
+// Runs an in-place form over a copy of from and expects to in its place. The copy lies between two
+// guards, so a form that writes before or after its buffer is caught too. An empty buffer is left
+// out, because EncryManager.h describes empty input only for the forms that return data.
+template <class Form>
+void expectInPlace(const QByteArray& from, const QByteArray& to, Form form) {
+    if (from.isEmpty()) return;
+    const QByteArray guard(16, '\x5a');
+    QByteArray buffer = guard + from + guard;
+    const QByteArray expected = guard + to + guard;
+    EXPECT_TRUE(form(buffer.data() + guard.size(), from.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
+// Holds the static forms of the body rule to one pair of plain and sealed bytes, in both
+// directions. The raw-byte and in-place forms get the UTF-8 bytes of the password.
+void expectBodyForms(const QByteArray& plain, const QString& password, const QByteArray& sealed) {
+    SCOPED_TRACE(::testing::Message() << plain.size() << " bytes under '" << password.toStdString() << "'");
+    const QByteArray bytes = password.toUtf8();
+    EXPECT_EQ(EncryManager::EncryptDataWithPassword(plain, password), sealed);
+    EXPECT_EQ(EncryManager::DecryptDataWithPassword(sealed, password), plain);
+    EXPECT_EQ(EncryManager::EncryptDataWithPasswordBytes(plain, bytes), sealed);
+    EXPECT_EQ(EncryManager::DecryptDataWithPasswordBytes(sealed, bytes), plain);
+    expectInPlace(plain, sealed, [&](char* buffer, qsizetype length) {
+        return EncryManager::EncryptBufferWithPasswordBytes(buffer, length, bytes);
+    });
+    expectInPlace(sealed, plain, [&](char* buffer, qsizetype length) {
+        return EncryManager::DecryptBufferWithPasswordBytes(buffer, length, bytes);
+    });
 }
 
 // A key prompt that answers from a script and counts its calls.
@@ -121,6 +164,11 @@
         return h.toBytes();
     }
 
+    // Makes stored files of several sizes with the password as the user's, checks them with python3
+    // and openssl, and reads them back. The password goes into a quoted shell command as it is, so
+    // it must consist of ASCII letters, digits and spaces.
+    void checkStoredFiles(const QByteArray& password);
+
     vlmtest::TestHome m_home;
     vlmtest::FixtureBundle m_bundle;
     ScriptedKeyPrompt m_prompt;
@@ -128,13 +176,11 @@
 
 }  // namespace
 
-TEST_F(EncryManagerTest, EncipheredFilesCheckOutWithPythonAndOpenssl) {
-    const QByteArray password("Secret key 1");
-    PasswordMan(QStringLiteral("cust1")).SetUserPassword(password);
+void EncryManagerTest::checkStoredFiles(const QByteArray& password) {
+    ASSERT_TRUE(PasswordMan(QStringLiteral("cust1")).SetUserPassword(password));
     QTemporaryDir dir;
-    // The AES-128 key is the password filled up with zero bytes to 16: "Secret key 1" has 12
-    // bytes, so 4 zeros follow. openssl takes it as 32 hex digits.
-    const QString keyHex = QString::fromLatin1((password + QByteArray(16 - password.size(), '\0')).toHex());
+    // openssl takes the AES-128 key as 32 hex digits.
+    const QString keyHex = QString::fromLatin1(aesKeyOf(password).toHex());
     // The sizes sit around the 16-byte block: no body, a tail alone (1 and 15), exactly one block,
     // one block and a byte, and 65536 blocks with a 3-byte tail.
     for (qsizetype size :
@@ -187,28 +233,53 @@
         // bytes. DecryptData gets the body alone.
         ASSERT_TRUE(reader.CheckHeader(header + body.left(10)));
         EXPECT_EQ(reader.DecryptData(body), plain);
+
+        // The in-place forms of both managers, and the static forms given the password itself, agree
+        // with the body that openssl has deciphered above.
+        expectInPlace(plain, body,
+                      [&](char* buffer, qsizetype length) { return manager.EncryptBuffer(buffer, length); });
+        expectInPlace(body, plain,
+                      [&](char* buffer, qsizetype length) { return reader.DecryptBuffer(buffer, length); });
+        expectBodyForms(plain, QString::fromLatin1(password), body);
     }
     // The stored user password was enough for both directions, so the user was never asked.
     EXPECT_TRUE(m_prompt.calls().empty());
 }
 
+// The password has 12 bytes, so 4 zero bytes fill up the AES key.
+TEST_F(EncryManagerTest, EncipheredFilesCheckOutWithPythonAndOpenssl) {
+    checkStoredFiles("Secret key 1");
+}
+
+// The password is the AES key as it stands: nothing is filled up and nothing is cut.
+TEST_F(EncryManagerTest, SixteenByteKeyChecksOutWithPythonAndOpenssl) {
+    const QByteArray password("sixteen byte key");
+    ASSERT_EQ(password.size(), 16);
+    checkStoredFiles(password);
+}
+
+// The AES key is the first 16 bytes, while the CRC in the header covers all 31.
+TEST_F(EncryManagerTest, LongerKeyChecksOutWithPythonAndOpenssl) {
+    const QByteArray password("A key longer than sixteen bytes");
+    ASSERT_EQ(password.size(), 31);
+    checkStoredFiles(password);
+}
+
 TEST_F(EncryManagerTest, BodyRuleOnSmallBuffers) {
     const QString pw = QStringLiteral("pw");
-    // Fifteen bytes do not fill a block, so no AES is involved and every bit is simply flipped.
+    // Fifteen bytes do not fill a block, so no AES is involved and every bit is simply flipped,
+    // under one password as under another.
     const QByteArray fifteen = randomBytes(15, 1);
-    QByteArray complemented = fifteen;
-    for (char& c : complemented) c = char(~c);
-    EXPECT_EQ(EncryManager::EncryptDataWithPassword(fifteen, pw), complemented);
+    expectBodyForms(fifteen, pw, complementOf(fifteen));
+    expectBodyForms(fifteen, QStringLiteral("another"), complementOf(fifteen));
 
     // Twenty bytes make one AES block and a 4-byte tail, and the two parts are checked separately.
     const QByteArray twenty = randomBytes(20, 2);
     const QByteArray sealed = EncryManager::EncryptDataWithPassword(twenty, pw);
-    QByteArray tail = twenty.mid(16);
-    for (char& c : tail) c = char(~c);
     EXPECT_EQ(sealed.size(), 20);
-    EXPECT_EQ(sealed.mid(16), tail);
+    EXPECT_EQ(sealed.mid(16), complementOf(twenty.mid(16)));
     EXPECT_NE(sealed.left(16), twenty.left(16));
-    EXPECT_EQ(EncryManager::DecryptDataWithPassword(sealed, pw), twenty);
+    expectBodyForms(twenty, pw, sealed);
 
     // Forty bytes are cut at 32, a block boundary. The blocks do not depend on each other, so the
     // two results joined equal the one for the whole.
@@ -216,6 +287,12 @@
     EXPECT_EQ(EncryManager::EncryptDataWithPassword(forty.left(32), pw) +
                   EncryManager::EncryptDataWithPassword(forty.mid(32), pw),
               EncryManager::EncryptDataWithPassword(forty, pw));
+    // The same cut inside one buffer: two in-place calls, the second one starting at byte 32.
+    const QByteArray pwBytes = pw.toUtf8();
+    QByteArray inPlace = forty;
+    EXPECT_TRUE(EncryManager::EncryptBufferWithPasswordBytes(inPlace.data(), 32, pwBytes));
+    EXPECT_TRUE(EncryManager::EncryptBufferWithPasswordBytes(inPlace.data() + 32, 8, pwBytes));
+    expectBodyForms(forty, pw, inPlace);
 
     // Empty input gives an empty array that is not null. The difference matters because null is
     // how a refusal is reported, as in the last check of this test.
@@ -238,6 +315,50 @@
     EXPECT_EQ(EncryManager::DecryptAES128WithPassword(cbc, pw).mid(16), blocks.mid(16));
     // Twenty bytes are not whole blocks, and this form has no rule for a tail, so it answers null.
     EXPECT_TRUE(EncryManager::EncryptAES128WithPassword(randomBytes(20, 5), pw).isNull());
+}
+
+TEST_F(EncryManagerTest, KeyIsTheFirstSixteenBytesOfThePassword) {
+    // Thirty-five bytes make two blocks, which depend on the key, and a 3-byte tail, which does not.
+    const QByteArray plain = randomBytes(35, 6);
+    const QString sixteen = QStringLiteral("0123456789abcdef");
+    const QByteArray sealed = EncryManager::EncryptDataWithPassword(plain, sixteen);
+    ASSERT_EQ(sealed.size(), 35);
+
+    // What follows the sixteenth byte does not enter into the key.
+    expectBodyForms(plain, sixteen, sealed);
+    expectBodyForms(plain, sixteen + QStringLiteral("g"), sealed);
+    expectBodyForms(plain, sixteen + QStringLiteral(" and some more"), sealed);
+
+    // The first byte and the last of the sixteen do, and so does a missing sixteenth byte.
+    for (const QString& other : {QStringLiteral("X123456789abcdef"), QStringLiteral("0123456789abcdeX"),
+                                 QStringLiteral("0123456789abcde")}) {
+        SCOPED_TRACE(other.toStdString());
+        const QByteArray otherSealed = EncryManager::EncryptDataWithPassword(plain, other);
+        ASSERT_EQ(otherSealed.size(), 35);
+        EXPECT_NE(otherSealed.left(16), sealed.left(16));
+        EXPECT_NE(otherSealed.mid(16, 16), sealed.mid(16, 16));
+        EXPECT_EQ(otherSealed.mid(32), sealed.mid(32));
+    }
+}
+
+TEST_F(EncryManagerTest, RawPasswordBytesAndUtf8Text) {
+    const QByteArray plain = randomBytes(35, 7);
+    // A raw password is read up to a zero byte, so these seven bytes act like the first two.
+    const QByteArray sealed = EncryManager::EncryptDataWithPassword(plain, QStringLiteral("pw"));
+    const QByteArray withZero("pw\0rest", 7);
+    EXPECT_EQ(EncryManager::EncryptDataWithPasswordBytes(plain, withZero), sealed);
+    EXPECT_EQ(EncryManager::DecryptDataWithPasswordBytes(sealed, withZero), plain);
+
+    // A password given as text counts in UTF-8, where U+00E9 is the two bytes C3 A9.
+    expectBodyForms(plain, QStringLiteral("cl\u00e9"),
+                    EncryManager::EncryptDataWithPasswordBytes(plain, QByteArray("cl\xc3\xa9")));
+
+    // Fifteen letters and U+00E9 make 17 bytes. The cut to 16 goes by bytes, so it falls inside the
+    // last character and keeps only its first byte.
+    const QString cutInside = QString(15, QLatin1Char('k')) + QStringLiteral("\u00e9");
+    const QByteArray keptBytes = QByteArray(15, 'k') + QByteArray("\xc3");
+    ASSERT_EQ(keptBytes.size(), 16);
+    expectBodyForms(plain, cutInside, EncryManager::EncryptDataWithPasswordBytes(plain, keptBytes));
 }
 
 TEST_F(EncryManagerTest, HeaderBytes) {
@@ -291,6 +412,13 @@
     // The manager keeps the key that CheckHeader accepted, so DecryptData needs no key of its own.
     EXPECT_EQ(manager.DecryptData(EncryManager::EncryptDataWithPassword("hello", QStringLiteral("right key"))),
               QByteArray("hello"));
+    // Five bytes are all tail and come back under any key. Two whole blocks come back only under the
+    // right one, so they show which of the two keys entered was kept.
+    const QByteArray plain = randomBytes(35, 8);
+    const QByteArray sealed = EncryManager::EncryptDataWithPassword(plain, QStringLiteral("right key"));
+    EXPECT_EQ(manager.DecryptData(sealed), plain);
+    expectInPlace(sealed, plain,
+                  [&](char* buffer, qsizetype length) { return manager.DecryptBuffer(buffer, length); });
     // The key found is recorded for the path: the next download asks nothing.
     EXPECT_TRUE(EncryManager(QStringLiteral("/enc/a")).CheckHeader(header));
     EXPECT_EQ(m_prompt.calls().size(), 3u);
@@ -309,8 +437,12 @@
     EncryManager::EnterLoopMode();
     m_prompt.answer(true, QStringLiteral("loop key"));
     EXPECT_TRUE(EncryManager(QStringLiteral("/enc/1")).CheckHeader(header));
-    // A second file with the same key: nothing asked.
-    EXPECT_TRUE(EncryManager(QStringLiteral("/enc/2")).CheckHeader(header));
+    // A second file with the same key: nothing asked, and the reused key deciphers whole blocks.
+    EncryManager second(QStringLiteral("/enc/2"));
+    ASSERT_TRUE(second.CheckHeader(header));
+    const QByteArray plain = randomBytes(35, 9);
+    const QByteArray sealed = EncryManager::EncryptDataWithPassword(plain, QStringLiteral("loop key"));
+    EXPECT_EQ(second.DecryptData(sealed), plain);
     EXPECT_EQ(m_prompt.calls().size(), 1u);
 
     // Leaving loop mode empties the cache.
@@ -345,13 +477,17 @@
     // Only one answer is queued, so a second prompt would fail the test.
     m_prompt.setDelay(std::chrono::milliseconds(50));
     m_prompt.answer(true, QStringLiteral("shared key"));
+    // A thread counts only if the key it was given also deciphers a body with whole blocks.
+    const QByteArray plain = randomBytes(35, 10);
+    const QByteArray sealed = EncryManager::EncryptDataWithPassword(plain, QStringLiteral("shared key"));
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because the threads are joined before those variables go away.
         threads.emplace_back([&, i] {
-            if (EncryManager(QStringLiteral("/enc/p%1").arg(i)).CheckHeader(header)) ++ok;
+            EncryManager manager(QStringLiteral("/enc/p%1").arg(i));
+            if (manager.CheckHeader(header) && manager.DecryptData(sealed) == plain) ++ok;
         });
     }
     for (std::thread& t : threads) t.join();
